A plug-in whose class descriptions make a class its own ancestor, directly or through other classes, passes the class check when it loads. Such a class can never be made, and the mistake only shows later as an object that does not appear. The class check should refuse the plug-in with a reason that names the class and the circle of parents, including circles closed through already accepted classes.

CheckClasses ends with the alias checks and then answers an empty string, so nothing at that point looks at where the parents of the plug-in's classes lead. The only thing aimed at a parent cycle is kMaxParentDepth, whose comment says that it stops one. That protects the code that walks the chain, but it tells the plug-in's author nothing. CreateObject answers null, and a null answer looks the same as a class that was never declared. The runtime already passes on the reason from CheckClasses when it loads a module, so this is the natural place to report the mistake.

I could reuse kMaxParentDepth and refuse any chain that exceeds 64 steps. That would mix up a very deep hierarchy with a circular one, and it could not say which classes are at fault. Instead, ParentCircle remembers the IDs that it has passed and stops as soon as one comes up again. It needs no bound, because a chain either ends at 0 or repeats an ID. The search through the remembered IDs is linear, which is fine for chains as short as real hierarchies are.

The parents have to come from two sources. A plug-in's class may descend from an accepted class, and an accepted class may name a parent that only this plug-in declares. The new plug-in can therefore close a circle of which it holds only one part. For that reason parentOf looks first in the plug-in's own descriptions and then asks FindClass. Add-ins are left out, because they extend a class and do not declare its parent. Class ID 0 is left out too, since FlatIDMap never keeps it. FlatIDMap::Insert also expects a key that is not kept yet, so I rely on the class check earlier in this function having already refused repeated IDs. Running the new check last also means that a plug-in with an alias already in use still gets that reason first.

Suppose a plug-in declares 0x9001 with parent 0x9002, and 0x9002 with parent 0x9001, with no other fault. Today the function reaches its final return and answers an empty string. With the check it answers "class 0x9001 cannot be made: its parents run in a circle 0x9001, 0x9002, 0x9001". If 0x9003 with parent 0x9001 is declared ahead of both, the reason starts with class 0x9003 but shows the same circle. This is because ParentCircle drops the part of the chain that leads up to the loop. An unknown parent gives 0 and ends the chain, so this check does not refuse it.

Tests should pin down a class that is its own parent, the circle of two, and a class that merely descends from a circle. Another should accept a class whose parent is unknown and then check a second plug-in that supplies this parent and closes the circle. An ordinary chain that ends at a class without a parent must still give an empty answer.

@@ -107,6 +107,24 @@
 constexpr int kMaxAliasDepth = 16;
 // Deeper than any real class hierarchy; stops a parent cycle.
 constexpr int kMaxParentDepth = 64;
+
+// The circle that the chain of parents from `cls` runs into, from the class it is entered at
+// round to that class again; empty when the chain ends. `parentOf` answers the parent of a
+// class, 0 when it has none or is unknown.
+template <typename ParentOf>
+std::vector<uint32_t> ParentCircle(uint32_t cls, const ParentOf& parentOf) {
+    std::vector<uint32_t> chain;
+    for (uint32_t c = cls; c != 0; c = parentOf(c)) {
+        const auto met = std::find(chain.begin(), chain.end(), c);
+        if (met != chain.end()) {
+            chain.erase(chain.begin(), met);
+            chain.push_back(c);
+            return chain;
+        }
+        chain.push_back(c);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -293,6 +311,23 @@
         if (registry_->factories.Find(aliases[n]) || registry_->aliases.Find(aliases[n]) ||
             n == aliasRepeated)
             return "implementation alias " + textsupport::HexID(aliases[n]) + " is already in use";
+    }
+    // The chains are followed through the plug-in's own classes and the accepted ones: an
+    // accepted class may name a parent that only this plug-in declares.
+    FlatIDMap<uint32_t> ownParents;
+    ownParents.Reserve(own.size());
+    for (const res::ClassDescription& cls : resources.classes)
+        if (!cls.addIn && cls.classID != 0) ownParents.Insert(cls.classID, cls.parentID);
+    auto parentOf = [&](uint32_t id) -> uint32_t {
+        if (const uint32_t* parent = ownParents.Find(id)) return *parent;
+        const ClassDef* known = FindClass(ClassID(id));
+        return known ? known->parent.Get() : 0;
+    };
+    for (uint32_t id : own) {
+        const std::vector<uint32_t> circle = ParentCircle(id, parentOf);
+        if (!circle.empty())
+            return "class " + textsupport::HexID(id) + " cannot be made: its parents run in a circle " +
+                   HexList(circle);
     }
     return {};
 }
